Starting an avatar change and then ending up on another screen can still bring up the cropper on that other screen. Camera access may be answered late, the source sheet lies over the whole window, and a screen can be pushed while the album picker is open. In these cases the user suddenly has to crop a picture over an unrelated page. A source choice, a camera grant or an album pick should lead nowhere once the page that started it is covered. Dropped camera and album results should leave a warning in the log. Changes on an uncovered page should work as before.

The avatar change is a chain of steps with waits between them: the sheet waits for a choice, the camera may wait for an access answer, and the album waits for a pick and then for the picker's dismissal. After each wait the present code asks only whether the objects still exist. The weak pointers catch a page that has been destroyed, but they say nothing about a page that is alive underneath another screen.

That distinction matters because both sources end in `cropPicture`, which pushes the cropper on the page's navigation stack. A push always lands on top of whatever the stack holds at that moment. If the page is no longer the top controller, the cropper appears over a screen that has nothing to do with avatars, and going back from it leads to that screen and not to the profile page.

The camera is the clearest case. `whenAuthorized` runs its callback at once when access is already granted; otherwise it asks, and runs the callback on the main queue after the grant. The callback locks `weak`, calls `takePicture` and goes on to crop, with no look at where the user is by then.

Take a stack of `[profile]` with an undecided camera status. The user chooses "拍照", and before the answer arrives a settings screen is pushed, so the stack is `[profile, settings]`. Under the present lines the grant takes a picture and the stack becomes `[profile, settings, cropper]`. Under the new lines `topViewController` is the settings screen, neither the profile page nor any of its parents equals it, and the callback ends with a warning and an unchanged stack.

The same rule settles a second case. If "拍照" is chosen twice while the status is undecided, there are probably two callbacks waiting. Today the first one gives `[profile, cropper]` and the second one gives `[profile, cropper, cropper]`. With the check, the second callback finds the first cropper on top and stops, so the user crops one picture.

I put the question in two small functions in the anonymous namespace. `isCoveredInStack` compares the top controller with the page and then with each parent in turn, because a profile page may sit inside a container and then it is the container that is in the stack. Comparing the page alone would call such a page covered all the time. `isCovered` adds modal screens: it walks the same parents and looks for a `presentedViewController`, since a screen presented by the navigation controller hides the page just as well as one presented by the page itself.

A page without a navigation controller counts as not covered in the stack. It has no stack in which something could lie over it, and answering yes would stop a standalone page from opening the album at all, which works today. `cropPicture` already stops when there is no navigation controller, so nothing gets pushed for such a page in any case.

I considered `ViewController::isVisible` instead, which is shorter. It is true only in the fully appeared state, and the did-appear calls of an animated transition come after the transition time. A picture that arrives while the page is still sliding in would then be dropped although the user is looking at that page. The stack itself changes at once on push and pop, so it gives a steadier answer. The price is that a page at the top of its own stack in an unselected tab does not count as covered, and I accept that here.

The album callback needs more care than the camera. The picker is dismissed first, and the cropper is pushed from the completion of that dismissal. I do not want to depend on whether the page's `presentedViewController` is already null at that moment, so the completion asks only `isCoveredInStack`. If it asked `isCovered` and the reference were still set, every album pick would be lost. The picker is still dismissed when the page is covered, because leaving it open would trap the user in it.

The sheet handler gets the full check before it looks at the button title. An action sheet covers the key window, so it can stay up while a screen is pushed beneath it, and a choice made then would start a source for a page that nobody sees. The check comes before the title comparison, so cancel passes through it too, but cancel does nothing in either case. I log nothing here because no picture is lost, only a tap.

In the camera callback the check comes before `takePicture` and not after it. The camera hands out the files of its capture folder one after another, so taking a picture and then throwing it away would make the next change start with a different file. The callback also returns when the page itself has gone, since `cropPicture` would stop for that reason anyway.

I leave the check out of `cropPicture`. Its declared contract is that it scales a picture and pushes the cropper, and it is public, so a direct caller may have its own reasons for the moment it picks. The waits are in the callbacks, and that is where the answer can go stale. The comment there now says so, because otherwise the next reader would probably wonder why the one place that pushes does not ask.

The description of the whole flow currently stands above `isRefused`, where it reads as if it explained a status comparison. It also says only that closing the page ends the change quietly, which would be incomplete after this. I move it above the constructor, extend it with the covered page, and give `isRefused` a comment of its own. The constructor, its assertion and the options stay as they are, and the change needs no new member, since the callbacks can reach `page_` through `self`.

A test should set the camera status to undecided, call `photoGraph`, push a second controller, let the access answer through, and expect that second controller to be on top still. A companion case without the second controller should expect the cropper on top. For the album, the test should push a screen while the picker is open, complete the pick, and expect the picker gone and no cropper. A page inside a container controller deserves a case as well, because that is where comparing only the page would go wrong. Two pending camera choices should end with exactly one cropper in the stack.

@@ -17,20 +17,52 @@
 
 namespace {
 
+// Whether the user or the device has ruled the access out. An undecided status is no refusal.
+bool isRefused(device::AuthorizationStatus status)
+{
+    return status == device::AuthorizationStatus::Restricted
+        || status == device::AuthorizationStatus::Denied;
+}
+
+// Whether another screen lies over `page` in its navigation stack. The page may be in the stack
+// itself or sit inside a container that is, so a parent on top counts as the page on top. A page
+// outside any navigation controller has no stack to be covered in.
+bool isCoveredInStack(const std::shared_ptr<ui::ViewController>& page)
+{
+    auto navigation = page->navigationController();
+    if (!navigation)
+        return false;
+    auto top = navigation->topViewController();
+    for (auto screen = page; screen; screen = screen->parentViewController()) {
+        if (screen == top)
+            return false;
+    }
+    return true;
+}
+
+// Whether another screen lies over `page`, in its navigation stack or presented modally by the
+// page or by one of the controllers around it.
+bool isCovered(const std::shared_ptr<ui::ViewController>& page)
+{
+    for (auto screen = page; screen; screen = screen->parentViewController()) {
+        if (screen->presentedViewController())
+            return true;
+    }
+    return isCoveredInStack(page);
+}
+
+}  // namespace
+
 // Leads the user from a choice of camera or album to a cropped picture and hands that to the
 // page's callback. Both sources end in cropPicture, which scales the picture and pushes the
-// cropper on the page's navigation stack; the cropper reports back through imageCropper. The page
-// is held weakly throughout, and pending callbacks hold this object weakly too, so closing the
-// page midway ends the change quietly. The object must be owned by a shared pointer, since it
-// makes weak pointers to itself.
-bool isRefused(device::AuthorizationStatus status)
-{
-    return status == device::AuthorizationStatus::Restricted
-        || status == device::AuthorizationStatus::Denied;
-}
-
-}  // namespace
-
+// cropper on the page's navigation stack; the cropper reports back through imageCropper.
+//
+// The steps wait for the user in between, and the page may be closed or covered meanwhile. The
+// page is held weakly throughout, and pending callbacks hold this object weakly too, so closing
+// the page midway ends the change quietly. Each callback also asks whether another screen covers
+// the page and then goes no further, so the cropper does not land on top of that screen.
+//
+// The object must be owned by a shared pointer, since it makes weak pointers to itself.
 AvatarChange::AvatarChange(std::weak_ptr<ui::ViewController> page, Options options, Cropped cropped)
     : page_(std::move(page))
     , options_(options)
@@ -58,6 +90,11 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // The sheet covers the window and not the page alone, so it can outlast a change of
+        // screens beneath it. A choice made then is for a page the user no longer sees.
+        auto page = self->page_.lock();
+        if (!page || isCovered(page))
+            return;
         // The choice is made by button title and not by index, so cancel matches neither branch
         // and does nothing. The titles must stay equal to those given to the sheet above.
         std::string title = raw->buttonTitleAtIndex(index);
@@ -88,6 +125,16 @@
         auto self = weak.lock();
         if (!self)
             return;
+        // whenAuthorized comes here at once when access is granted already, but only after the
+        // user's answer when it had to ask, and another screen may be in front by then. This is
+        // settled before takePicture, which would otherwise use up a picture for nothing.
+        auto page = self->page_.lock();
+        if (!page)
+            return;
+        if (isCovered(page)) {
+            foundation::logWarning("account", "no camera picture taken for a covered page");
+            return;
+        }
         auto picture = device::Camera::shared()->takePicture();
         if (!picture) {
             foundation::logWarning("account", "no picture from the camera");
@@ -121,10 +168,18 @@
                 return;
             // The cropper is pushed from the dismissal's completion, so the picker is out of the
             // way before the navigation stack changes. An empty selection just closes the picker.
-            page->dismissViewController(true, [weak, pictures] {
+            page->dismissViewController(true, [weak, weakPage, pictures] {
                 auto self = weak.lock();
-                if (self && !pictures.empty())
-                    self->cropPicture(pictures.front());
+                auto page = weakPage.lock();
+                if (!self || !page || pictures.empty())
+                    return;
+                // Only the stack counts here. The picker itself was presented over the page, and
+                // its dismissal is just completing, so it must not pass for a covering screen.
+                if (isCoveredInStack(page)) {
+                    foundation::logWarning("account", "album picture dropped for a covered page");
+                    return;
+                }
+                self->cropPicture(pictures.front());
             });
         });
     page->presentViewController(picker, true);
@@ -156,7 +211,9 @@
     auto page = page_.lock();
     auto scaled = imageByScalingToMaxSize(picture, options_.maxSide);
     // Stops without a message if the page has gone, scaling failed or the page is not in a
-    // navigation controller.
+    // navigation controller. Whether another screen covers the page is not asked here: the camera
+    // and album callbacks have done so after their waits, and a direct caller picks its own
+    // moment.
     if (!page || !scaled || !page->navigationController())
         return;
     double width = page->view()->bounds().size.width;
